The Translator tests check that English gives no mappings, but only with lists that hold no table tagged English. They would therefore still pass if the builder treated English like any other language. The tests should fail in that case, for building as well as for installing. They should also cover a German table without text, and applying German with an empty list after mappings were installed.

The test EnglishOrNoTableOfTheLanguageGivesNoMappings names two separate rules, but its first check cannot tell them apart. It calls build for Language::english with a list that holds a single table, tagged German. That list has no table of the requested language, so the result is null whether or not the builder treats English specially. The contract of build says that English gives no mappings, which is a stronger promise than "no matching table", and this check does not pin it down.

The apply test has the same weakness. It applies Language::english to a list that, by its own comment, consists of German tables, and then expects "Model" to come back unchanged. This does prove that a null result clears the mappings installed before. It does not prove that English gives a null result when a table is tagged English.

Suppose the special case for English were lost and build simply merged every table of the requested language. With the present lines, build(Language::english, tables) finds nothing to merge, returns null, and the check passes. With the new lines, build(Language::english, english) finds the French text tagged as English and returns mappings, so the check fails. In the apply test, translate("Model") would then give the French word instead of "Model". frenchTable suits this purpose because it translates "Model" to something other than the English key. A table that mapped "Model" to itself would hide the fault in the apply test.

I keep the existing checks and put the new ones beside them, because English with only German tables is still a valid case. I also use a mixed list with one German and one English table. Building German from it must give mappings, which shows that the null result for English comes from the requested language and not from an unusable list. In the apply test I install German again before each removal and check for "Modell". Without that step the mappings would already be gone, and the expectation of "Model" would pass even if the following apply call did nothing.

Two neighbouring cases belong to the same promise. The contract also gives no mappings when no table of the language has any text, so a German table with an empty string must yield null, although its tag matches. Applying German with an empty list must bring back the English texts, because apply installs whatever build returns, including nothing. All these expectations follow from the declared behaviour of build and apply, so they need no change in Translator itself. The ScopedMappings object at the top of the apply test probably still clears the global state if one of the added steps fails, so no further cleanup is needed.

@@ -59,11 +59,21 @@
 
 TEST(Translator, EnglishOrNoTableOfTheLanguageGivesNoMappings) {
   const TranslationTable tables[] = {tableOf(Language::german, firstTable)};
+  const TranslationTable english[] = {tableOf(Language::english, frenchTable)};
+  const TranslationTable mixed[] = {tableOf(Language::german, firstTable),
+                                    tableOf(Language::english, frenchTable)};
+  // English never has mappings, not even when a table is tagged English.
   EXPECT_EQ(Translator::build(Language::english, tables), nullptr);
+  EXPECT_EQ(Translator::build(Language::english, english), nullptr);
+  EXPECT_EQ(Translator::build(Language::english, mixed), nullptr);
+  // The mixed list itself is usable: German finds its table there.
+  EXPECT_NE(Translator::build(Language::german, mixed), nullptr);
   EXPECT_EQ(Translator::build(Language::german, {}), nullptr);
-  const TranslationTable english[] = {tableOf(Language::english, frenchTable)};
   // A list with only English-tagged tables has nothing for German.
   EXPECT_EQ(Translator::build(Language::german, english), nullptr);
+  // Neither has a German table without any text.
+  const TranslationTable empty[] = {tableOf(Language::german, "")};
+  EXPECT_EQ(Translator::build(Language::german, empty), nullptr);
 }
 
 TEST(Translator, ApplyInstallsTheMappingsAndEnglishRemovesThem) {
@@ -78,6 +88,18 @@
             "Preset kann nicht geschrieben werden: /x/y");
   // Applying English removes the installed mappings, even though German tables are passed.
   Translator::apply(Language::english, tables);
+  EXPECT_EQ(juce::translate("Model"), "Model");
+  // A table tagged English is not installed either; frenchTable would change "Model".
+  const TranslationTable mixed[] = {tableOf(Language::german, firstTable),
+                                    tableOf(Language::english, frenchTable)};
+  Translator::apply(Language::german, mixed);
+  EXPECT_EQ(juce::translate("Model"), "Modell");
+  Translator::apply(Language::english, mixed);
+  EXPECT_EQ(juce::translate("Model"), "Model");
+  // German without any table removes the installed mappings too.
+  Translator::apply(Language::german, tables);
+  EXPECT_EQ(juce::translate("Model"), "Modell");
+  Translator::apply(Language::german, {});
   EXPECT_EQ(juce::translate("Model"), "Model");
 }
 
